The benchmarks for applying a row of records and for switching schemes cover only the extremes. A row changes every value or none, and the two schemes being switched differ in every value, so a difference switch is never measured where it could save work. I want figures for rows and difference switches where a chosen share of the values changes, including a switch between identical schemes. These row and switch figures should also report how many values change and how many ISP calls one pass makes. Existing benchmark names and their workloads must stay as they are.

BM_Row takes one boolean. With all_changed, each pass flips v between 1 and 2 and writes it into every record of the list before calling setParameters. With none_changed, the list keeps its values. Those are the two ends of the scale, and a real change to a channel usually lies somewhere between them. Nothing here says whether the cost grows evenly with the number of changed values or whether a fixed part dominates.

BM_Switch has the sharper gap. It sets each value of row 1 to the value of row 0 plus one, so the two schemes differ everywhere. Its own comment says that a full switch sends the whole row and a difference switch sends only what differs from the row in force. When everything differs, both modes have the same records to send, so the difference capture measures the comparison without ever measuring what the comparison is for.

The missing input is therefore the share of values that change, as a percentage of the row. I move the body of each benchmark into a function that takes this percentage, runRow and runSwitch. BM_Row then asks for 100 or 0 percent and BM_Switch asks for 100, which are the workloads they have today. Two further benchmarks, BM_RowShare and BM_SwitchShare, read the percentage from their arguments.

I could instead put the percentage on the existing registrations as one more argument. Google Benchmark builds the reported name from the arguments, so BM_Switch/difference would then be reported under a different name. Anything that compares results by name, which probably includes the script that turns floor pairs into ratios, would lose its match. Separate benchmarks leave the present names untouched.

Which records change matters as well as how many. Changing the first few of the row would be simplest, but the handlers behind the keys are not alike: some send an ISP command, some only notify the video module, and some keys are only stored. A leading block would measure whichever keys happen to come first. I spread the changed records evenly over the row, so that a small share still samples different parts of it.

changedRecords does this with integer arithmetic. The count is the percentage of the row rounded up, so any share above zero changes at least one record, and 0 percent gives exactly none. Position i is chosen when (i + 1) * nChanged / nSum differs from i * nChanged / nSum. That quotient climbs from 0 to nChanged over the row in steps of at most one, so exactly nChanged positions are chosen. An empty row never enters the loop, so there is no division by zero.

Take a row of 20 records at 10 percent. Today there is no way to ask for this: all_changed writes 20 values and none_changed writes none. With the new code the count is (200 + 99) / 100, which is 2, and the chosen positions are 9 and 19. On the first pass v becomes 2, those two records go from 1 to 2, and the other 18 still carry the value 1 that they started with. The next pass sets the two back to 1, so each pass changes two values.

For the switch, take a scheme whose first record holds 50 and a share of 0 percent. The present loop would make that record 51 in row 1, and likewise raise every other record by one. The new code first copies all values of row 0 into row 1 and then raises only the chosen ones, so at 0 percent both rows hold 50 there and agree everywhere. The copy is necessary, because row 1 may hold other values after the camera comes up, and an unchosen record must not count as a difference by accident.

I include the 0 percent case for the difference switch because it isolates the fixed cost: the comparison and whatever else a switch does when there is no differing value to send. The row benchmark does not need it, since none_changed already covers that end. For rows, I run 1, 10 and 50 percent on the longest list, plus 10 percent on the lists of 20 and 80 records, so the same share can be compared across lengths.

The items processed stay at the full record count for every share. Dividing by the changed records alone would make small shares look expensive, because the fixed cost would fall on very few items, and the figures could no longer be set beside the existing captures. So the pairing with Floor_IspCall still means time per record of the row against one bare ISP call, whether or not the record changed.

That makes a ratio below one possible and expected, and a reader needs something to interpret it with. Each row and switch figure therefore gains two counters: changed, the number of values that differ per pass, and isp_calls, the calls the simulated ISP receives in one pass. The second also checks the claim in the switch comment. If a difference switch at 10 percent made as many calls as at 100 percent, the counter would show it even when timing noise hides it. I do not expect isp_calls to equal changed, since not every key leads to an ISP command.

I count the calls in one extra pass after the timed loop. Counting over the whole run would mean copying a log that can hold very many entries, and clearing it inside the loop would distort the timing. The extra pass uses the same lambda as the loop and captures v or nScheme by reference, so it continues the alternation and really does change values. The total adds the calls the log has dropped to those it holds, so a small log capacity does not lower it. In the switch benchmark the sensor thread is running at about one pass per second, so a stray call could rarely fall into that window; I accept that for a counter meant as a guide.

The timed work of the existing captures stays the same in substance. all_changed still writes every value and makes one setParameters call, although it now reaches the records through a vector of positions. The positions are computed before the loop, so the division stays outside the timing. none_changed now flips v on each pass without storing it anywhere, which is negligible beside walking the row.

A check of this should pin down the selection first: 0 percent gives no positions, 100 percent gives all of them, and 1 percent of 165 records gives two, at positions 82 and 164. In the results, changed should read 165 for the longest all_changed row and 0 for none_changed. For the difference switch, isp_calls should not fall as the percentage rises, unless such a stray call lands in the count. The benchmark listing should still contain the present BM_Row and BM_Switch names exactly.

@@ -1,5 +1,6 @@
 // The hot paths of a running channel against their floors: one set and one get against a bare ISP call and a
-// hash lookup, rows of records, scheme switches, the text forms against their encoder and decoder.
+// hash lookup, rows of records and scheme switches by the share of values that change, the text forms against
+// their encoder and decoder.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -23,6 +24,32 @@
     ISensorController& c() { return cam.channel(0); }
     bench::Camera cam;
 };
+
+// ---------------------------------------------------------------- shares of a row
+
+// Positions of the records to change: nPercent of the row's nSum, rounded up, so that any share above 0 is at
+// least one record. They are spread evenly over the row, because the handlers differ from key to key and a
+// leading block would stand for a few of them only.
+std::vector<u32> changedRecords(int64_t nPercent, u32 nSum)
+{
+    const u32 nChanged = static_cast<u32>((nPercent * nSum + 99) / 100);
+    std::vector<u32> vecPositions;
+    for (u32 i = 0; i < nSum; ++i)
+        if ((i + 1) * nChanged / nSum != i * nChanged / nSum) vecPositions.push_back(i);
+    return vecPositions;
+}
+
+// What a row or switch figure rests on: the values that differ per pass, and the ISP calls of one more pass,
+// made after the timed loop.
+template <class Pass>
+void reportChanges(benchmark::State& state, size_t nChanged, Pass pass)
+{
+    sim::clearIspCalls();
+    benchmark::DoNotOptimize(pass());
+    // Calls that the log let go count as well.
+    state.counters["isp_calls"] = static_cast<double>(sim::ispCalls().size() + sim::ispCallsDropped());
+    state.counters["changed"] = static_cast<double>(nChanged);
+}
 
 // ---------------------------------------------------------------- floors
 
@@ -118,44 +145,81 @@
     }
 };
 
-// Per record: the floor is one bare ISP call per record.
-void BM_Row(benchmark::State& state, bool changed)
+// A row of state.range(0) records, nPercent of its values changed by each pass. Per record: the floor is one
+// bare ISP call per record, changed or not, so that the shares compare with each other.
+void runRow(benchmark::State& state, int64_t nPercent)
 {
     Row b(static_cast<u32>(state.range(0)));
+    const std::vector<u32> vecChanged = changedRecords(nPercent, static_cast<u32>(b.list.size()));
     u32 v = 1;
-    for (auto _ : state) {
-        if (changed) {
-            v = 3 - v;
-            for (KeyVal& r : b.list) r.value = v;
-        }
-        benchmark::DoNotOptimize(b.c.setParameters(b.list.data(), static_cast<u32>(b.list.size()), true));
-    }
+    auto pass = [&] {
+        v = 3 - v;
+        for (u32 i : vecChanged) b.list[i].value = v;
+        return b.c.setParameters(b.list.data(), static_cast<u32>(b.list.size()), true);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(pass());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.list.size()));
     bench::pairWith(state, "Floor_IspCall");
     state.counters["records"] = static_cast<double>(b.list.size());
+    reportChanges(state, vecChanged.size(), pass);
+}
+
+void BM_Row(benchmark::State& state, bool changed)
+{
+    runRow(state, changed ? 100 : 0);
 }
 BENCHMARK_CAPTURE(BM_Row, all_changed, true)->Arg(20)->Arg(80)->Arg(165);
 BENCHMARK_CAPTURE(BM_Row, none_changed, false)->Arg(20)->Arg(80)->Arg(165);
 
-// Switching between two rows that differ in every value (full sends the whole row, difference only what
-// differs from the row in force).
-void BM_Switch(benchmark::State& state, bool full)
+// Between the two: only a share of the row changes.
+void BM_RowShare(benchmark::State& state)
+{
+    runRow(state, state.range(1));
+}
+BENCHMARK(BM_RowShare)
+    ->ArgNames({"records", "percent"})
+    ->Args({20, 10})
+    ->Args({80, 10})
+    ->Args({165, 1})
+    ->Args({165, 10})
+    ->Args({165, 50});
+
+// Switching between two rows that differ in nPercent of their values (full sends the whole row, difference
+// only what differs from the row in force).
+void runSwitch(benchmark::State& state, bool full, int64_t nPercent)
 {
     Running r;
     ISensorController& c = r.c();
     const u32 nSum = TA::keyValSum(c);
-    for (u32 i = 0; i < nSum; ++i) TA::store(c)[1][i].value = TA::store(c)[0][i].value + 1;
+    const std::vector<u32> vecChanged = changedRecords(nPercent, nSum);
+    for (u32 i = 0; i < nSum; ++i) TA::store(c)[1][i].value = TA::store(c)[0][i].value;
+    for (u32 i : vecChanged) ++TA::store(c)[1][i].value;
     int nScheme = 0;
-    for (auto _ : state) {
+    auto pass = [&] {
         nScheme = 1 - nScheme;
-        benchmark::DoNotOptimize(c.switch_to(nScheme, full));
-    }
+        return c.switch_to(nScheme, full);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(pass());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nSum));
     state.counters["records"] = nSum;
     bench::pairWith(state, "Floor_IspCall");
+    reportChanges(state, vecChanged.size(), pass);
+}
+
+// Every value differs.
+void BM_Switch(benchmark::State& state, bool full)
+{
+    runSwitch(state, full, 100);
 }
 BENCHMARK_CAPTURE(BM_Switch, full, true);
 BENCHMARK_CAPTURE(BM_Switch, difference, false);
+
+// A difference switch where only a share of the values differs; 0 is the cost of finding nothing to send.
+void BM_SwitchShare(benchmark::State& state)
+{
+    runSwitch(state, false, state.range(0));
+}
+BENCHMARK(BM_SwitchShare)->ArgName("percent")->Arg(0)->Arg(1)->Arg(10)->Arg(50);
 
 // ---------------------------------------------------------------- text forms
 
